The tests for saving the session list to state.json barely check when a requested save reaches the file. They always let the event loop turn or call the save directly. A save running too early, staying stuck behind a hold, or being lost at a flush could go unnoticed.

Please cover changes made in one turn, saves that are held and let go, flush, direct save and quit during a hold, and changes made during a handoff. Also cover a flush that retries a refused save. Existing checks must stay, and the application itself must not change.

The sessions reach state.json through several calls on the object behind `parts->stateFile()`: `persist()` asks for a save on a later turn, `save()` writes directly, `flushPendingSave()` runs a scheduled save immediately, and `holdSaves()` makes scheduled saves wait. The checks I am extending mostly look at the file after either a direct `save()` or a `persist()` followed by `drainMainQueue()`. That proves that the right text arrives in the end, but it says little about the moment at which it arrives.

The mute step in the unchanged-file test shows the gap well. Its comment says that muting asks for a save on a later turn, which the drain runs, yet nothing is checked between `toggleMute` and the drain. If muting wrote the file on the spot, the inode would differ from `first` just the same and the test would pass. The statement in the comment is therefore not tested.

I can close that gap with two expectations before the drain: `savePending()` is true, and `stateInode()` still equals `first`. There is one trap. The group toggles earlier in the test probably ask for a save too, so a pending save could be left over from them, and `savePending()` would then prove nothing about muting. I run `persist()` and `flushPendingSave()` first, which leaves nothing scheduled. The same pair also checks that a flush of an unchanged picture leaves the inode alone, as the direct save just above it does.

Most of the new cases need a session whose name is already on disk, a way to rename it, and a way to read the saved name back. `rename` and `savedName` already do the last two, but they sit in `RefusedStateFileTest`, where tests on the plain fixture cannot reach them. Neither helper uses the refusing disk. I move both into `StateFileTest`, and `RefusedStateFileTest` keeps them by inheritance. Copying them would be the cheaper edit, but then two versions of the same rename could drift apart.

I also want a small helper that spawns a session, gives it a name and checks that this name is in the file. I call it `spawnSaved`. Each timing case needs an older value on disk, because an expectation that the file has not changed yet means little when there is no file at all. With "Before" on disk, a premature write of a newer name shows up as a wrong string in the failure message.

The first new case makes several changes within one turn. The name goes from "Before" to "Passing" and then to "Deploy", the session is muted, and `persist()` follows each change. Before the drain the file must keep its inode and a save must be pending. After the drain the saved session must have `customName` "Deploy" and `muted` true, and nothing may be pending. I do not claim to count the writes here. An inode only tells whether the file was replaced, so the test speaks of the changes arriving together and not of a number of writes.

The second case covers the hold. With `holdSaves(true)`, a rename to "Held" goes through `persist()` and a drain, and without a hold that would put "Held" on disk. Here `savedName()` must still give "Before" while `savePending()` stays true. A second rename to "Newest" must change nothing on disk either. After `holdSaves(false)` the file still holds "Before" until the event loop turns, and then it holds "Newest". "Held" is passed over, because a save writes the picture of the moment at which it runs.

For the end of the hold I wait with `spinUntil()` on `savePending()` becoming false instead of relying on a single drain. `StateFile` promises that letting go runs a waiting save on a later turn, and it does not promise how many turns that takes. The save runs on the main thread, and `savedName()` goes through `statePath()`, which waits for the writes, so the read that follows cannot overtake the worker thread.

The third case covers the calls that must not wait for the hold. While saves are held, a `persist()` followed by `flushPendingSave()` must put "Flushed" on disk without any drain, and a direct `save()` must do the same for "Direct". Then a rename to "AtQuit" is left waiting, and `saveBeforeQuit()` must write it and return no reason for failure. This matters because a quit during a hold would otherwise be an easy way to lose the last change.

The handoff needs two additions. The present test calls `save()` in the watching role and checks that the file keeps its text, but the scheduled route is not tried there. I add `persist()` with `flushPendingSave()` before that direct call, and the existing comparison of the whole file covers both. That check gets stricter without any new expectation.

The other half is what happens when the role ends. A rename to "During" while `role` is `HandoffRole::watching` must leave "Before" in the file, and once `role` is `HandoffRole::none` a save must write "During". This would catch an implementation that records the picture as saved even though the role stopped it. Such a mistake would make the next save look unchanged, and the rename would be lost without a word. The fixture gives the store a function that reads `role`, so the test can change it after `build()`.

On the refusing disk I add a case for a flush as the retry. "Deploy" is refused with `ENOSPC`, so the file keeps "Before" and `saveFailure()` becomes set. Then the disk allows writes again and another save is asked for and flushed, with no further change to the session. An implementation that only compared the picture with the one it last tried to save would skip this write. The test expects "Deploy" on disk, the failure cleared, and the toast about the full disk shown once.

I considered counting calls with `disk.attempts()` in the plain cases too. That would mean building every one of them over the refusing disk, and the names on disk already tell the outcomes apart. I also leave `afterWrites()` out, since its callback may run on the writing thread and would need synchronisation that distracts from the question of when a save runs.

The opening comment has to follow. It lists what the tests cover and mentions skipped saves but not waiting ones, and it says that retries are set off by advancing the timers. With a flush as a retry, that sentence would no longer be the whole truth, so it now mentions asking for another save as well. What still has to be checked is a full run of the tests, above all that nothing during the drain in the first case asks for a further save. That would leave `savePending()` true, and I think it is unlikely with the fake terminals.

@@ -1,11 +1,11 @@
 /*
  * Covers how the session list is written to state.json and restored from it: which entries are
- * kept or dropped, when a save is skipped, and what happens when the folder or the disk stands in
+ * kept or dropped, when a save waits or is skipped, and what happens when folder or disk stands in
  * the way. A test that needs an earlier launch writes the file before build(), which restores from
  * it, and then looks at the store and at the next save. As a save replaces the file, a changed
  * inode means a write and an equal one means none. In the refused-disk tests the result of a write
  * arrives later, so they wait with spinUntil() or waitForWrites() and set off retries by advancing
- * the timers.
+ * the timers or by asking for another save.
  */
 #include "models/MissingAgent.h"
 #include "RefusingDisk.h"
@@ -23,7 +23,30 @@
 namespace zorvik::test {
 namespace {
 
-struct StateFileTest : LifecycleFixture, ::testing::Test {};
+struct StateFileTest : LifecycleFixture, ::testing::Test {
+    // Renamed as the sidebar's field does it: the name, then a save.
+    void rename(Session& s, const std::string& name) {
+        s.setCustomName(name);
+        // persist() leaves the saving to a later turn, so without the drain no write would have
+        // been started when this returns.
+        parts->stateFile().persist();
+        drainMainQueue();
+    }
+    std::string savedName() {
+        // With false as the third argument, parse() does not throw on text that is not JSON but
+        // returns a discarded value. That is not an object, so the result is an empty name.
+        const auto saved = nlohmann::json::parse(read(statePath()), nullptr, false);
+        return saved.is_object() ? saved["sessions"][0].value("customName", std::string()) : std::string();
+    }
+    // A new session whose name is on disk already, so that a later save has an older name to
+    // replace.
+    Session& spawnSaved(const std::string& name) {
+        Session& s = *parts->lifecycle().spawn();
+        rename(s, name);
+        EXPECT_EQ(savedName(), name);
+        return s;
+    }
+};
 
 TEST_F(StateFileTest, RestoreBringsBackOrderGroupsNamesColoursMuteAndValidResumes) {
     std::filesystem::create_directories(home.path() / "a");
@@ -253,9 +276,16 @@
     store->groups().toggleCollapsed(g2); // the same set again
     parts->stateFile().save();
     EXPECT_EQ(stateInode(), first);
+    // A scheduled save run by a flush skips the same text too. It also leaves nothing scheduled, so
+    // the save pending below is the one that muting asks for.
+    parts->stateFile().persist();
+    parts->stateFile().flushPendingSave();
+    EXPECT_EQ(stateInode(), first);
 
     // Muting asks for a save on a later turn, which the drain runs.
     parts->statusPolicy().toggleMute(store->sessions()[0]->id());
+    EXPECT_TRUE(parts->stateFile().savePending());
+    EXPECT_EQ(stateInode(), first) << "not written before that turn";
     drainMainQueue();
     EXPECT_NE(stateInode(), first) << "a real change is written";
     auto perms = std::filesystem::status(statePath()).permissions();
@@ -311,6 +341,9 @@
     // In this role too, neither the save nor the termination may touch the file, and the session's
     // terminal has to go on running.
     role = HandoffRole::watching;
+    // A scheduled save that a flush runs is held back like the direct one after it.
+    parts->stateFile().persist();
+    parts->stateFile().flushPendingSave();
     parts->stateFile().save();
     parts->lifecycle().applicationWillTerminate();
     EXPECT_EQ(read(defaultStatePath()), R"({"sessions":[{"cwd":"/","muted":false}],"collapsedGroups":[]})");
@@ -341,6 +374,78 @@
     EXPECT_EQ(savedID(), "c1");
 }
 
+
+// ---- when a save that was asked for runs ----
+
+TEST_F(StateFileTest, ChangesOfOneTurnReachTheFileTogetherOnALaterTurn) {
+    build();
+    Session& s = spawnSaved("Before");
+    const ino_t before = stateInode();
+    s.setCustomName("Passing");
+    parts->stateFile().persist();
+    s.setCustomName("Deploy");
+    parts->stateFile().persist();
+    s.setMuted(true);
+    parts->stateFile().persist();
+    EXPECT_TRUE(parts->stateFile().savePending());
+    EXPECT_EQ(stateInode(), before) << "nothing is written within the turn";
+
+    drainMainQueue();
+    EXPECT_FALSE(parts->stateFile().savePending());
+    EXPECT_NE(stateInode(), before);
+    const auto saved = nlohmann::json::parse(read(statePath()));
+    EXPECT_EQ(saved["sessions"][0]["customName"], "Deploy");
+    EXPECT_EQ(saved["sessions"][0]["muted"], true);
+}
+
+TEST_F(StateFileTest, AHeldSaveWaitsAndWritesTheNewestNameOnceLetGo) {
+    build();
+    Session& s = spawnSaved("Before");
+    parts->stateFile().holdSaves(true);
+    // Each rename drains the queue, which without the hold would write the name.
+    rename(s, "Held");
+    EXPECT_TRUE(parts->stateFile().savePending());
+    EXPECT_EQ(savedName(), "Before");
+    rename(s, "Newest");
+    EXPECT_EQ(savedName(), "Before");
+
+    parts->stateFile().holdSaves(false);
+    EXPECT_EQ(savedName(), "Before") << "letting go leaves the save to a later turn";
+    ASSERT_TRUE(spinUntil([&] { return !parts->stateFile().savePending(); }));
+    EXPECT_EQ(savedName(), "Newest");
+}
+
+TEST_F(StateFileTest, AFlushADirectSaveAndTheQuitDoNotWaitForTheHold) {
+    build();
+    Session& s = spawnSaved("Before");
+    parts->stateFile().holdSaves(true);
+    // No drain in the first two steps: the write has to come from the call itself.
+    s.setCustomName("Flushed");
+    parts->stateFile().persist();
+    parts->stateFile().flushPendingSave();
+    EXPECT_FALSE(parts->stateFile().savePending());
+    EXPECT_EQ(savedName(), "Flushed");
+    s.setCustomName("Direct");
+    parts->stateFile().save();
+    EXPECT_EQ(savedName(), "Direct");
+
+    rename(s, "AtQuit");
+    EXPECT_EQ(savedName(), "Direct") << "still held";
+    EXPECT_FALSE(parts->stateFile().saveBeforeQuit().has_value());
+    EXPECT_EQ(savedName(), "AtQuit");
+}
+
+TEST_F(StateFileTest, AChangeMadeDuringAHandoffIsWrittenOnceTheRoleIsOver) {
+    build();
+    Session& s = spawnSaved("Before");
+    role = HandoffRole::watching;
+    rename(s, "During");
+    EXPECT_EQ(savedName(), "Before");
+    // The save held back by the role must not count as done, or this one would find nothing new.
+    role = HandoffRole::none;
+    parts->stateFile().save();
+    EXPECT_EQ(savedName(), "During");
+}
 
 // ---- a disk that refuses the file ----
 
@@ -371,20 +476,6 @@
         return std::count_if(toasts.begin(), toasts.end(),
                              [&](const std::string& t) { return t.find(text) != std::string::npos; });
     }
-    // Renamed as the sidebar's field does it: the name, then a save.
-    void rename(Session& s, const std::string& name) {
-        s.setCustomName(name);
-        // persist() leaves the saving to a later turn, so without the drain no write would have
-        // been started when this returns.
-        parts->stateFile().persist();
-        drainMainQueue();
-    }
-    std::string savedName() {
-        // With false as the third argument, parse() does not throw on text that is not JSON but
-        // returns a discarded value. That is not an object, so the result is an empty name.
-        const auto saved = nlohmann::json::parse(read(statePath()), nullptr, false);
-        return saved.is_object() ? saved["sessions"][0].value("customName", std::string()) : std::string();
-    }
 };
 
 TEST_F(RefusedStateFileTest, ARenameTheDiskRefusesIsSaidOnceKeptAndSavedWhenTheDiskAllowsOrAtQuit) {
@@ -441,6 +532,23 @@
     disk.allow();
     parts->lifecycle().applicationWillTerminate();
     EXPECT_EQ(savedName(), "AtQuit") << "saved at the latest at quit";
+}
+
+TEST_F(RefusedStateFileTest, AFlushTriesARefusedSaveAgainWithoutAnotherChange) {
+    buildOnDisk();
+    Session& s = spawnSaved("Before");
+    disk.refuse(ENOSPC);
+    rename(s, "Deploy");
+    ASSERT_TRUE(spinUntil([&] { return parts->stateFile().saveFailure().has_value(); }));
+    EXPECT_EQ(savedName(), "Before");
+
+    // The session is the same as at the refused save, so only the failure is a reason to write.
+    disk.allow();
+    parts->stateFile().persist();
+    parts->stateFile().flushPendingSave();
+    EXPECT_EQ(savedName(), "Deploy");
+    ASSERT_TRUE(spinUntil([&] { return !parts->stateFile().saveFailure(); }));
+    EXPECT_EQ(toastsSaying("No space left on device"), 1);
 }
 
 TEST_F(RefusedStateFileTest, AFullDiskIsSaidOnceForTheSessionsAndTheSettingsTogether) {
